The root tests write out the same mounting steps in several places, and the real pass-check test repeats a full mount, check, unmount and settle sequence for its pass-file states. This buries the point of that test, which is which start screen each state of the pass file gives. Make it read as exactly that, with mounting under the stubs described once and every current expectation kept.

The fixture's `monter()` mounts `AvecFaux` with the `faux` stubs and settles, but it accepts no other set of stubs. That is why `monter_avec_le_vrai_laissez_passer()`, which only replaces `laissez_passer_present` in a copy of `faux`, has to spell out `renderer.mount` and `settle()` again. `CompteurNonNulAuMontage` also writes out the same two statements, although it uses plain `faux` and could call `monter()` today. On top of that, `LeFichierDecideDeLEcranDeDepart` mounts three times and has to unmount and settle by hand between mounts. Only three of its calls, the `EXPECT_EQ` checks on `ecran()`, state what the test is about.

I let `monter` take the stubs as a parameter that defaults to `faux`. Existing calls without an argument keep their meaning, `CompteurNonNulAuMontage` can use the plain call, and the second suite can pass its modified copy. An overload would also work, but it would keep two bodies for the same two statements. The parameter is a const reference, and `ui::component` takes its props by value, so the component holds its own copy and the local `b` may safely go out of scope afterwards.

In the second suite, the mounting method becomes `ecran_de_depart()`, which mounts with the real check, reads the screen, unmounts, settles and returns the name it read. The order matters: `ecran()` looks for test ids in the document, so it has to run before the unmount, otherwise it would find no screen and give "aucun". I return the string instead of passing the expected one in, so a failing `EXPECT_EQ` still points at the line of the test for that particular file state. I keep this method in the derived fixture, because it is tied to `branchements_racine().laissez_passer_present`.

The three file states give the same answers as before. With no pass file, the present code mounts and `ecran()` gives "appairage"; `ecran_de_depart()` also returns "appairage". After `enregistrer_laissez_passer` succeeds, both give "bibliotheque". After the file is truncated and rewritten as plain JSON, both give "appairage" again, since `lire_laissez_passer` is documented to treat unprotected bytes as no pass. The one difference in execution is that the third tree is now unmounted inside the test as well, where today it stays mounted until the fixture is destroyed. The first step already unmounts from the same pairing screen, so this should raise no new document error in `TearDown`.

No new test case is needed, because the existing expectations already pin the behaviour: three start screens for the three file states, and "bibliotheque" when the counter is 3 at mount time. The two `ASSERT_TRUE` guards, on storing the pass and on obtaining its path, stay where they are, so a failed setup still stops the test before a misleading screen comparison. The comment above the helper has to change too, since it must now say that each call leaves nothing mounted.

@@ -118,8 +118,8 @@
         plateforme::compteur_accueil.set(0);
     }
 
-    void monter() {
-        renderer.mount(ui::component(AvecFaux, faux));
+    void monter(const ormelis::BranchementsRacine& b = faux) {
+        renderer.mount(ui::component(AvecFaux, b));
         settle();
     }
 
@@ -271,8 +271,7 @@
     // The effect runs after the first render: a counter already moved sends the root home.
     plateforme::compteur_accueil.set(3);
     passe_stockee = true;
-    renderer.mount(ui::component(AvecFaux, faux));
-    settle();
+    monter();
     EXPECT_EQ(ecran(), "bibliotheque");
 }
 
@@ -328,13 +327,17 @@
 // by pairing, then a plain JSON file (not protected for this user) which counts as none.
 class RacineLaissezPasser : public RacineEssai {
 protected:
-    // Copies the stubs and swaps in only the real pass check from branchements_racine(), so the
-    // screens stay fake while the start screen depends on the file.
-    void monter_avec_le_vrai_laissez_passer() {
+    // The screen a fresh root starts on. Copies the stubs and swaps in only the real pass check
+    // from branchements_racine(), so the screens stay fake while the start screen depends on the
+    // file. The screen is read before the tree is unmounted; each call leaves nothing mounted.
+    std::string ecran_de_depart() {
         auto b = faux;
         b.laissez_passer_present = branchements_racine().laissez_passer_present;
-        renderer.mount(ui::component(AvecFaux, b));
+        monter(b);
+        auto depart = ecran();
+        renderer.unmount();
         settle();
+        return depart;
     }
 
     // Each test gets its own temporary home, so the pass file starts out absent.
@@ -342,24 +345,17 @@
 };
 
 TEST_F(RacineLaissezPasser, LeFichierDecideDeLEcranDeDepart) {
-    monter_avec_le_vrai_laissez_passer();
-    EXPECT_EQ(ecran(), "appairage");
-    renderer.unmount();
-    settle();
+    EXPECT_EQ(ecran_de_depart(), "appairage");
 
     // Stores the pass as pairing would, in the protected form the real check accepts.
     ASSERT_TRUE(plateforme::enregistrer_laissez_passer({"jeton-1", "Foyer Martin"}));
-    monter_avec_le_vrai_laissez_passer();
-    EXPECT_EQ(ecran(), "bibliotheque");
-    renderer.unmount();
-    settle();
+    EXPECT_EQ(ecran_de_depart(), "bibliotheque");
 
     const auto fichier = plateforme::fichier_laissez_passer();
     ASSERT_TRUE(fichier);
     // Truncating replaces the stored form entirely; only the same fields remain, as plain JSON.
     std::ofstream(*fichier, std::ios::trunc) << R"({"jeton":"jeton-1","foyer":"Foyer Martin"})";
-    monter_avec_le_vrai_laissez_passer();
-    EXPECT_EQ(ecran(), "appairage");
+    EXPECT_EQ(ecran_de_depart(), "appairage");
 }
 
 } // namespace
